An error raised by a `KRE_Base` object while a file is being loaded is meant to be preceded by a warning that names that file, unless the error text already does. Once the family has reached its limit of warnings, that warning disappears too, so neither the log nor the report observer says which file the failing load was reading. Errors past the limit should still be preceded by that warning, in the log and for the observer, with any pending repeat count logged first. Ordinary warnings past the limit must stay silent.

`KRE_Base::Error` formats its message and asks `DescribeLoad` whether the file being loaded still has to be named. If so, it passes the answer to `KRE_Base::Warning`. That function returns at once when `gKreWarningCount >= kMaxWarnings`, before it fills the record, tells the observer or reaches `FilterWarning`. The load description is therefore subject to the same limit as any ordinary warning.

That is the wrong limit for this text. The cap exists so that chatty warnings do not swamp the log, whereas the load description is part of an error report. The comment on `Error` in the header promises a warning that names the file being loaded, and the comment on `LoadInHand` says that such an error is preceded by one. Neither mentions an exception for a long run. A run that has already produced 65536 warnings is also one where the file name is especially useful.

Take an object labelled `KRE_VertexList` that calls `Error` with "Invalid PointList mode selected! (%i)" and 9 while a file is being loaded. With `gKreWarningCount` at 65536, the present code logs only "Error:KRE_VertexList: Invalid PointList mode selected! (9)", and the observer gets a single `kError` report. With the new code the log first gets a line that starts with "Warning:KRE_VertexList: " and continues with the text from `DescribeLoad`, then the same error line. The observer gets a `kWarning` report before the `kError` one. With the count at 65535 the description still goes through `KRE_Base::Warning`, exactly as it does today.

I choose between the two routes in `Error`, because only there is it known that the text belongs to an error. Relaxing the check in `Warning` would need some way to tell the two kinds of text apart, and the public signature has no room for that. Calling `FilterWarning` past the limit is not an option either, since its contract forbids calling it once `count` has reached `kMaxWarnings`. So past the limit the line goes straight to `LogWrite`, and `gKreWarningCount` is left alone. Putting the file name into the error message itself would change the text in the thrown `KRE_Error`, which callers may rely on.

Both routes have to produce the same label, prefix and observer call. I therefore move the three steps that `Warning` performs before filtering into one static helper: filling the record, telling the observer and formatting the line. `Warning` then hands the result to `FilterWarning` as before, and the new route hands it to the log. The order of the steps and the "Warning:%s: %s" format stay the same, so warnings below the limit come out unchanged.

A repeat count may still be pending when the limit has been reached. If the load line were written first, the count would later appear after a line it does not refer to. Calling `KreFlushWarningRepeat` before writing the line avoids that, and it matches the filter's rule of logging the count before the next different warning. When nothing is pending, the call logs nothing.

Past the limit the load line is not compared with the previous one, so two caught errors during the same load name the file twice. I accept that: at most one such line accompanies each error, and the error line is itself written without regard to the limit of warnings. The helper overwrites `gKreErrorRecord`, just as the call to `Warning` does, so `Error` must still fill the record afterwards. The exception then carries the error's text and not the load description.

A test should set `gKreWarningCount` to `kMaxWarnings`, open a `LoadScope` with a file name and raise an error that does not mention it. It should expect the warning line and then the error line, a `kWarning` report and then a `kError` report, an unchanged count and the error's own message in the caught `KRE_Error`. Further cases should check that a plain `Warning` at the limit still reaches neither log nor observer, that an error outside any load gets no extra line, and that a pending repeat count comes out before the load line.

@@ -1,8 +1,9 @@
 /*
  * Reports of the KRE_Base family. Error and Warning format their text, store label and message in
  * gKreErrorRecord, tell the observer and hand a line prefixed with the kind and label to the log.
- * Error then throws a copy of that record. The count of live objects lets the last destructor
- * flush a warning repeat count that is still pending.
+ * Error then throws a copy of that record. The warning that names the file being loaded belongs to
+ * its error, so the limit of warnings does not silence it. The count of live objects lets the last
+ * destructor flush a warning repeat count that is still pending.
  */
 #include "base/KRE_Base.h"
 
@@ -31,6 +32,26 @@
 {
     CopyText(gKreErrorRecord.message, sizeof gKreErrorRecord.message, message);
     CopyText(gKreErrorRecord.source, sizeof gKreErrorRecord.source, label);
+}
+
+// The part of a warning that does not depend on the limit: fills the record, tells the observer and
+// formats the line for the log.
+static void ReportKreWarning(const char* label, const char* message, char* textOut, size_t size)
+{
+    FillKreRecord(label, message);
+    TellObserver(ReportKind::kWarning, label, message);
+    FormatText(textOut, size, "Warning:%s: %s", label, gKreErrorRecord.message);
+}
+
+// Names the file being loaded once the limit of warnings is reached. FilterWarning must not be
+// called then, so the line goes straight to the log and is not counted. A pending repeat count
+// belongs to an earlier warning and is logged first.
+static void LogLoadPastLimit(const char* label, const char* load)
+{
+    char text[kKreTextSize];
+    ReportKreWarning(label, load, text, sizeof text);
+    KreFlushWarningRepeat();
+    LogWrite("%s", text);
 }
 
 void KreFlushWarningRepeat()
@@ -73,10 +94,14 @@
     FormatTextV(message, sizeof message, format, arguments);
     va_end(arguments);
     char load[kMessageSize];
-    // The qualified call skips any override of Warning. It also overwrites gKreErrorRecord, so the
-    // record is filled only after it.
-    if (DescribeLoad(message, load, sizeof load))
-        KRE_Base::Warning("%s", load);
+    // The qualified call skips any override of Warning. Both calls overwrite gKreErrorRecord, so
+    // the record is filled only after them.
+    if (DescribeLoad(message, load, sizeof load)) {
+        if (gKreWarningCount < kMaxWarnings)
+            KRE_Base::Warning("%s", load);
+        else
+            LogLoadPastLimit(className, load);
+    }
 
     FillKreRecord(className, message);
     TellObserver(ReportKind::kError, className, message);
@@ -89,7 +114,8 @@
 
 void KRE_Base::Warning(const char* format, ...) const
 {
-    // Past the limit even the observer is not told.
+    // Past the limit even the observer is not told. Error reports the file being loaded by another
+    // way then.
     if (gKreWarningCount >= kMaxWarnings)
         return;
     char message[kMessageSize];
@@ -98,9 +124,7 @@
     FormatTextV(message, sizeof message, format, arguments);
     va_end(arguments);
 
-    FillKreRecord(className, message);
-    TellObserver(ReportKind::kWarning, className, message);
     char text[kKreTextSize];
-    FormatText(text, sizeof text, "Warning:%s: %s", className, gKreErrorRecord.message);
+    ReportKreWarning(className, message, text, sizeof text);
     FilterWarning(kKreWarnings, text);
 }
